When a binding unit deliberately gains, loses or reshapes entries, the names test only reports the differing lines. Its golden list then has to be corrected by hand from those failure messages, which is slow and invites typos.

If the environment variable KV_NAMES_OUT names an existing directory, the test should also write each unit's `.names` file there, brought up to date with what the unit registers. Comments, blank lines and entries that still hold should keep their order, so the result is easy to review. The comparison with the present golden lists must stay as strict as it is.

For each unit, the loop collects into `added` the lines that the unit contributes, reads `want` through `Golden`, and compares the two sets. The complete correct content of the list therefore already exists in memory, but it only reaches the developer as failure messages. After an intended change to the bindings, someone has to carry those messages back into the golden file line by line.

Take a golden list holding `method Draw TKontur 1` while the unit now registers that method with one or two arguments. The present lines report the old entry as missing and `method Draw TKontur 1-2` as not in the list, and the file remains to be fixed by hand. With KV_NAMES_OUT set, the same two failures appear, and the directory also receives a list without the first line and with the second one at its end.

The simplest approach would be to write `added` straight out, since it is a sorted set. I don't want that, because the golden format allows blank lines and comments starting with `#`, which `Golden` skips. A plain dump would lose them, and it would reorder any list that isn't already sorted, so a one-entry change could look like a rewrite. Instead I walk the existing file: comments, blank lines and entries that are still registered keep their places, entries that are gone are dropped, and new ones follow at the end in sorted order. Moving a new entry to a better place is left to the reviewer.

The option must not become a way to make the test pass unnoticed. So `want` is read before anything is written, and both comparisons run as before. Even if KV_NAMES_OUT points at the golden directory itself, the current run still judges the bindings against the old list, and only a later run uses the new one. This also means the input must be read to its end and closed before the output is opened, because both can be the same file and opening the output truncates it.

An environment variable suits this better than a command-line flag. The tests shown by this file use only gtest's macros, and a flag would probably need a change to the program's entry point. An unset or empty variable means the writing step returns at once, so an ordinary run does no extra file work. If the variable is set but the file cannot be written, for example because the directory does not exist, an expectation fails with the path. A silent failure would leave the developer comparing against an outdated file. I don't create the directory, since a mistyped path is better reported.

The reader and the writer have to agree on two things: where a unit's list lies and which lines count as entries. `Golden` currently spells out both inline. I move them into two small helpers, `NamesPath` and `IsEntry`, so the rules cannot drift apart. `Golden` still opens the same path and accepts the same lines. A golden file that doesn't exist yet, as for a newly added unit, still fails the `in.good()` expectation; the writer then finds no lines to keep and produces the full sorted list, which is a useful starting point.

Lines are still compared without trimming. An entry with a trailing blank in the golden file therefore does not match, so the written list drops it and appends the clean spelling. That is the correction a developer would make by hand. An entry that stands twice in the golden file stays twice, because the set comparison accepts it today and tidying it is not part of this job.

The merging is the part worth pinning down, so I keep it apart from the file handling and let it read from any input stream. A short test can then feed it text containing a comment, a blank line, two entries in unsorted order and one entry that is no longer registered, plus one new entry in the set. It should return the comment, `routine B - 1`, the blank line, `routine A - 2` and finally `routine New - 0`, with `routine Gone - 0` absent. That covers the keeping, dropping and appending rules without touching the environment or the disk.

@@ -1,11 +1,15 @@
 // Scripts rely on exact names: every binding unit's entries (name, kind,
 // class, arity) against its golden list, so a missing, misspelt, extra or
-// wrongly shaped entry fails.
+// wrongly shaped entry fails. With KV_NAMES_OUT set to an existing directory,
+// the run also writes each unit's list there, brought up to date.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/script/registry.h"
 #include "scripting/bindings.h"
@@ -66,17 +70,57 @@
     return out;
 }
 
+std::string NamesPath(const std::string& dir, const std::string& unit) { return dir + "/" + unit + ".names"; }
+
+// Blank lines and comments of a golden file are no entries.
+bool IsEntry(const std::string& s) { return !s.empty() && s[0] != '#'; }
+
 std::set<std::string> Golden(const std::string& unit) {
     // A file that cannot be opened fails the expectation but does not stop the test; the empty set
     // returned then makes each added entry count as unlisted.
-    std::ifstream in(std::string(KV_TEST_DATA) + "/" + unit + ".names");
+    std::ifstream in(NamesPath(KV_TEST_DATA, unit));
     EXPECT_TRUE(in.good()) << unit;
     std::set<std::string> out;
     // Lines are compared as they stand, without trimming, so a trailing blank in a golden file is
     // a mismatch.
     for (std::string s; std::getline(in, s);)
-        if (!s.empty() && s[0] != '#') out.insert(s);
+        if (IsEntry(s)) out.insert(s);
     return out;
+}
+
+// The lines of a golden file brought up to date: comments, blank lines and entries still
+// registered keep their places, entries that are gone are dropped, new ones follow at the end.
+std::vector<std::string> Updated(std::istream& in, const std::set<std::string>& added) {
+    std::vector<std::string> out;
+    std::set<std::string> fresh = added;
+    for (std::string s; std::getline(in, s);) {
+        if (IsEntry(s) && !added.count(s)) continue;
+        fresh.erase(s);
+        out.push_back(s);
+    }
+    out.insert(out.end(), fresh.begin(), fresh.end());
+    return out;
+}
+
+// Writes the unit's updated list into the directory KV_NAMES_OUT, if that is set.
+void WriteUpdated(const std::string& unit, const std::set<std::string>& added) {
+    const char* dir = std::getenv("KV_NAMES_OUT");
+    if (!dir || !*dir) return;
+    // Read to the end before the output is opened: both may be the same file.
+    std::ifstream in(NamesPath(KV_TEST_DATA, unit));
+    const std::vector<std::string> lines = Updated(in, added);
+    in.close();
+    const std::string path = NamesPath(dir, unit);
+    std::ofstream out(path);
+    for (const auto& s : lines) out << s << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write: " << path;
+}
+
+TEST(BindingNames, UpdatedListKeepsOrderAndComments) {
+    std::istringstream in("# points\nroutine B - 1\nroutine Gone - 0\n\nroutine A - 2\n");
+    const std::vector<std::string> want = {"# points", "routine B - 1", "", "routine A - 2", "routine New - 0"};
+    EXPECT_EQ(Updated(in, {"routine A - 2", "routine B - 1", "routine New - 0"}), want);
 }
 
 TEST(BindingNames, EveryUnitRegistersExactlyItsGoldenList) {
@@ -106,6 +150,8 @@
         for (const auto& s : after)
             if (!before.count(s)) added.insert(s);
         std::set<std::string> want = Golden(u.name);
+        // Only after the golden list is read, so that this run is still judged by the old one.
+        WriteUpdated(u.name, added);
         // Both directions are checked without stopping. A misspelt name is reported twice, once as
         // missing and once as not in the list.
         for (const auto& s : want) EXPECT_TRUE(added.count(s)) << "missing: " << s;
